A byte tip over the answer can describe the wrong byte. Once it is up, moving the pointer to a neighbouring byte in the text or the hex pane leaves the old tip showing until the pointer rests again. It also stays up when the answer under a resting pointer is replaced, cleared, scrolled, or laid out anew by the line-end, fixed-width font, hex or EUC-KR setting. Users read these tips to learn about one exact byte, so a stale one misleads. The tip should go away in these cases, while tips over other widgets stay.

The event filter turns a tooltip event into a byte offset, asks `m_byteTip` for the text and hands that text to `QToolTip::showText` with the global position and the watched viewport. It passes no rectangle. Without one, Qt regards the tip as valid for the whole widget, so moving the pointer inside the viewport does not take it down. The tip changes only when the pointer rests and the next tooltip event arrives.

For most tooltips that is harmless, because the text describes the whole widget. Here the text describes one byte, and the next byte may be only a few pixels away. Suppose the hex pair of byte 4 covers x from 176 to 191 and the pair of byte 5 covers 200 to 215. A tooltip event at x 180 gives offset 4 and puts up the tip for byte 4. If the pointer then moves to x 204, the present call leaves that tip up over byte 5.

Qt already has the right mechanism: `showText` takes an optional rectangle in the widget's coordinates and hides the tip once the pointer leaves it. With the new lines the rectangle in the example runs from 176 to 191 horizontally, so the move to 204 falls outside it and the tip goes down. A move from 180 to 188 stays inside, and the tip stays up, which is correct because it is still byte 4.

The alternative would be to handle mouse moves in `eventFilter` and compare offsets there. An object's event filter sees moves without a pressed button only when the viewport has mouse tracking on. Turning that on would send both views moves that they probably do not get today. It would also need the last offset remembered in the pane, and hence a new member. The rectangle needs neither.

The next question is how to find the rectangle. `HexView` offers `PointOf`, `CharWidth` and `LineHeight`, but its character width is fractional. Rounding a cell to whole pixels can claim a pixel of the neighbour or lose one of its own. For the text view I already rely on `CharacterAt`, and I would rather not depend on more of its geometry. So I ask the same hit tests that choose the byte, and walk outwards from the pointer pixel by pixel while they still give it.

`AreaAround` does this for both faces. It walks left, right, up and down from the point, stops at the viewport's edge, and builds the rectangle from the four ends. A cell is probably some ten pixels wide and twenty high, so this takes a few dozen hit tests, and only when a tip is actually about to appear. The area always contains the point itself, so it is never a null rectangle, which Qt would treat as no rectangle at all.

In the hex pane the test is that `ByteAt` still returns the same byte. Each byte appears twice there, once as a hex pair and once as an ASCII character, but `ByteAt` gives -1 in the spaces between. The walk therefore stays within the copy that the pointer is on. Moving from the pair to the ASCII character of the same byte takes the tip down, and the next tooltip event brings it back, which I accept.

In the text, comparing character positions alone would be too narrow. A hidden character is written as an escape of several units, and a CR LF with its line-end marks also spans several, all standing for the same offset. I therefore ask `AnswerTextOf` for the text of the range from `offset` to `offset + 1`, which includes the whole character or line break, and accept any position inside it. Calling `OffsetAt` for each pixel would give the same answer, but it would probably scan a large answer from the start each time. The range costs one lookup.

The second half of the problem is a pointer that does not move. Qt's rectangle cannot help there, because the byte goes away instead of the pointer. `Show` replaces `m_answer` and `Clear` empties it, yet neither touches a tip that is up, so the tip keeps describing a byte of the previous answer. Both should take it down as soon as the bytes change.

Scrolling has the same effect. The wheel is probably covered by Qt itself, but keys and code that scrolls the pane are not, and the arrivals code calls `SelectBytes`, which brings a range into view. I connect the scroll bars of both faces instead of adding a call to `SelectBytes`. This covers every way of scrolling, and a selection that causes no scrolling leaves a correct tip alone.

Some settings also change what stands under the pointer: EUC-KR and the line ends change the text, the fixed-width font changes its measures, and hex swaps the face. The constructor connects `Changed` of these four to the same slot. The keep-reading setting affects how an answer is received and does not alter the text being shown, so it is not among them.

`QToolTip::hideText` acts on the single tip of the whole application. An answer that arrives while the user reads a tip on a button must not close that one. `HideByteTip` therefore hides only when one of the pane's two viewports is under the mouse. It cannot tell a byte tip from any other tip over the pane, but a tip there has lost its subject as well once the contents move.

What a caller gets from the pane otherwise stays as it is. The filter still consumes the tooltip event, an empty tip text still hides the tip, and the text and position given to `showText` are the same as before. The header needs no change, because the helpers are free functions in the unnamed namespace and no state is kept between events. `HexPaneOf` has already made the hex view by the time the scroll bars are connected, since the filter is installed on its viewport in the same constructor.

A test should put up a tip by sending a `QHelpEvent` to the hex viewport, then send a mouse move inside the same pair and check that the tip stays. A move onto the next pair should then take it down, and the same check belongs on the text face with a multi-unit escape. For the resting pointer, the viewport must count as under the mouse before `Show`, `Clear`, a scroll or a setting change is tried. Since `hideText` lets a tip linger briefly, the test should wait for `QToolTip::isVisible` to become false instead of checking at once.

@@ -3,7 +3,8 @@
  * encoding, continued reading and saving. Show replaces the bytes that selection, byte tips and
  * Save then work from, and Clear drops them along with both displays. Places in the text are
  * translated through the answer offsets, while the hex pane takes byte offsets directly. The
- * settings are static, so every pane shares them.
+ * settings are static, so every pane shares them. A byte tip comes down when the pointer leaves its
+ * byte, and when the bytes under a resting pointer are replaced, scrolled or laid out anew.
  */
 #include "answerpane.h"
 
@@ -20,12 +21,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
@@ -36,6 +43,47 @@
     // while the view's text was made with these same options.
     return {PaneSetting::LineEnds().On(),
             AnswerPane::EucKrSetting().On() ? AnswerEncoding::Cp949 : AnswerEncoding::Utf8};
+}
+
+// The area around a point, within bounds, for which shows holds: as far as it holds without a
+// break to the left, to the right, up and down from the point. Always contains the point.
+QRect AreaAround(QPoint point, const QRect& bounds, const std::function<bool(QPoint)>& shows) {
+    const auto reach = [&](QPoint step) {
+        QPoint end = point;
+        while (bounds.contains(end + step) && shows(end + step)) {
+            end += step;
+        }
+        return end;
+    };
+    const QPoint topLeft(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y());
+    const QPoint bottomRight(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y());
+    return QRect(topLeft, bottomRight);
+}
+
+// Where the hex pane shows the byte under the point: its hex pair or its ASCII character,
+// whichever of the two the point is on, as ByteAt finds no byte between them.
+QRect HexAreaOf(const HexView& hex, long long byte, QPoint point) {
+    return AreaAround(point, hex.viewport()->rect(),
+                      [&hex, byte](QPoint at) { return hex.ByteAt(at) == byte; });
+}
+
+// Where the text view shows the byte under the point. An escape, or a line break with its marks,
+// counts as a whole, since each of its characters stands for the same offset.
+QRect TextAreaOf(TextView& view, std::string_view bytes, std::int64_t offset, QPoint point) {
+    const auto begin = static_cast<size_t>(offset);
+    const TextRange text = AnswerTextOf(bytes, begin, begin + 1, ShownOptions());
+    return AreaAround(point, view.viewport()->rect(), [&view, text](QPoint at) {
+        const int position = view.CharacterAt(at);
+        return position >= text.start && position < text.start + text.length;
+    });
+}
+
+// Takes down a tip that is up over either face of the view. The program has one tip at a time, so
+// without the pointer over a face the tip belongs to some other widget and stays.
+void HideByteTip(TextView& view) {
+    if (view.viewport()->underMouse() || HexPaneOf(view).viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -57,6 +105,20 @@
     connect(m_save, &QAction::triggered, this, [this] { Save(); });
     view.addAction(m_save);
     view.viewport()->installEventFilter(this);
+
+    // Scrolling and these settings move the bytes under a pointer that rests, and Qt takes a tip
+    // down only when the pointer itself moves.
+    const auto hideTip = [this] { HideByteTip(m_view); };
+    const std::array<QAbstractScrollArea*, 2> faces{&view, &HexPaneOf(view)};
+    for (QAbstractScrollArea* face : faces) {
+        connect(face->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+        connect(face->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    }
+    const std::array<PaneSetting*, 4> layoutSettings{
+        &PaneSetting::LineEnds(), &PaneSetting::FixedFont(), &PaneSetting::Hex(), &eucKr};
+    for (PaneSetting* setting : layoutSettings) {
+        connect(setting, &PaneSetting::Changed, this, hideTip);
+    }
 }
 
 // Clamps both ends to the answer: with 10 bytes, offset 8 and count 5 select bytes 8 to 10.
@@ -98,14 +160,19 @@
     auto* help = static_cast<QHelpEvent*>(event);
     HexView& hex = HexPaneOf(m_view);
     const bool overHex = watched == hex.viewport();
-    const std::int64_t offset = overHex ? hex.ByteAt(help->pos()) : OffsetAt(help->pos());
+    const QPoint point = help->pos();
+    const std::int64_t offset = overHex ? hex.ByteAt(point) : OffsetAt(point);
     const QString tip = offset >= 0 ? m_byteTip(offset) : QString();
     if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
+        // Given the byte's area, Qt takes the tip down once the pointer leaves it; without one the
+        // tip would stay up over the neighbouring bytes.
+        const QRect area = overHex ? HexAreaOf(hex, offset, point)
+                                   : TextAreaOf(m_view, m_answer.View(), offset, point);
         // The cast holds because the filter is installed here on viewports alone, which are
         // widgets.
-        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
     }
     // Consumes the event even when there is no tip, so the view doesn't put up one of its own.
     return true;
@@ -130,6 +197,8 @@
 
 void AnswerPane::Show(SharedBytes bytes) {
     m_answer = std::move(bytes);
+    // A tip that is still up describes a byte of the answer shown before.
+    HideByteTip(m_view);
     // Asks m_answer, as bytes has been moved from.
     m_save->setEnabled(!m_answer.View().empty());
     // The encoding goes in as a function, not a value, so it can be asked again when the text is
@@ -141,6 +210,7 @@
 
 void AnswerPane::Clear() {
     m_answer = {};
+    HideByteTip(m_view);
     m_save->setEnabled(false);
     m_view.SetText({});
     HexPaneOf(m_view).SetBytes({});
